Ear clipping decides whether a corner is straight, and whether a vertex lies on an ear's diagonal, by the exact sign of a rounded product. When a polygon has a vertex in the middle of a straight side, rounding can make that corner look slightly convex or put the vertex just outside the diagonal. The result is a triangle of practically no area, beside a large one whose edge skips the vertex. Vertices that are collinear up to rounding should be treated as collinear, while polygons that really are that thin must still be triangulated as they are now.

The loop in `EarClipRing` looks for the first corner that turns the same way as the ring and has no other vertex inside or on its triangle. Both halves of that test rest on `TriSide`. A corner is rejected when `TriSide(a, b, c, N) <= 0.0`, and a vertex blocks the ear when three `TriSide` values are all `>= 0.0`. The comments show that collinear corners are meant to be rejected and that a vertex on the diagonal is meant to block. With zero as the limit, this works only when the products cancel exactly.

They often don't. Take the points (0, 0), (0.1, 0.3) and (0.3, 0.9), all with z = 0, which lie on one line as written. The cross product needs 0.1 * 0.9 - 0.3 * 0.3, and in doubles that is about 1.4e-17 instead of zero. So the middle point passes for a convex corner. In the opposite order the same value is negative, and the point passes for one lying off the diagonal.

For the first case I take the ring (0.1, 0.3), (0.3, 0.9), (-1, 1), (0, 0), whose Newell normal is about (0, 0, 1.2). At i = 0 the corner has neighbours (0, 0) and (0.3, 0.9), and `TriSide` gives about 1.7e-17. That is positive, and (-1, 1) lies outside the triangle, so `Ear` becomes 0. The present code therefore cuts the triangle with indices 3, 0, 1, which has an area of roughly 7e-18. The three vertices left form the triangle 1, 2, 3, whose side from (0.3, 0.9) to (0, 0) runs past (0.1, 0.3) without using it.

The second case is the same polygon starting at (-1, 1), so that (0.1, 0.3) has index 2. At i = 0 the diagonal runs from (0, 0) to (0.3, 0.9), and index 2 should block it. The third comparison in `InsideTri` gives about -1.7e-17, so the vertex counts as outside and the ear is cut. What remains is the sliver 1, 2, 3. Fixing only the corner test would leave this case broken, so both tests need the same allowance.

The allowance should be a distance, because what matters is how far a point is from a line. `TriSide` is that distance multiplied by the length of the edge and the length of `N`. I therefore scale the limit by those two lengths instead of comparing against a fixed number, which would mean something different for every polygon size. For a corner I use the longest side of its triangle, so the comparison is with the triangle's smallest height. That way a needle-shaped corner whose two neighbours nearly coincide counts as flat too.

The distance itself follows the largest absolute coordinate of the ring, because the rounding of stored coordinates grows with their magnitude and not with the polygon's extent. A factor of 1e-12 is several thousand times the relative rounding of one double, which leaves room for points that have been through a few transforms. It is still far below any feature somebody would model on purpose near the origin. I considered normalising `N` to make the limit simpler, but dividing `N` can change which products cancel exactly. I prefer to leave `N` alone and put its length into the limit.

A tolerance alone would create a new problem. A small polygon far from the origin, or one that really is thinner than the allowance, could have no acceptable ear at all, and the loop would then fall into the forced cut at `Ear = 1`. So the search runs first with the allowance and, only if it finds nothing, again with an allowance of zero. With zero the comparisons have the same meaning as the present ones, so a ring in that state still gets the ear that the plain signs pick. The forced cut stays for rings where neither search succeeds.

Since the search now runs up to twice per cut, I move it into its own function, `FindEar`, which returns the size of the remaining ring when there is no ear. That is the convention the loop already uses with `Ear == n`. The three limits of a corner are computed once before the inner loop and handed to `InsideTri`, so the square roots aren't repeated for every vertex tested.

With the new lines the first example has a limit of about 1.2e-12 per unit of length. At i = 0 the value 1.7e-17 is far below it, so the corner is skipped. At i = 1 the corner (0.3, 0.9) gives about 0.96, and (0, 0) is clearly outside its triangle, so the cut is 0, 1, 2 with an area of 0.4. The rest is 0, 2, 3 with an area of 0.2. In the second example index 2 now blocks i = 0. The corner (0, 0) is cut as 0, 1, 2, and 0, 2, 3 remains, with the same two areas.

`SamePt` stays exact. It recognises a position that occurs twice in a ring, and loosening it would let a different vertex that happens to be near a corner stop blocking. If such a near vertex now leaves no ear at all under the allowance, the second search still decides as it does today. A ring with a zero normal gets a zero limit, both searches find nothing, and the forced cut applies as before.

The convex decomposition also goes through `EarClipRing`, so it receives the better triangles as well. The number of triangles for a ring of n is still n - 2, and the direction of the ring is kept. What callers can notice is a different choice of cuts for polygons with vertices that are collinear up to rounding. The comment on `TriSide` says that callers use only the sign, which stops being true, so I correct it.

Tests should pin down both rings above, checking that every triangle has an area well above zero and that the areas add up to 0.6. A third test should use a polygon thinner than the allowance, for example a quadrilateral about 1e-14 high and 1 wide near the origin. It should still give two triangles facing the same way as the ring. A plain square with an exactly collinear midpoint is a useful check that exact input isn't disturbed.

@@ -1,4 +1,5 @@
 /* Polygons to triangles by ear clipping in each polygon's own plane. */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,9 @@
 #include "gm/gm_ear_clip.h"
 
 namespace {
+
+/* Distances up to this share of a ring's largest coordinate are rounding. */
+const VrnRType RoundTol = 1e-12;
 
 /* Newell normal of a vertex ring (robust for non-convex polygons). */
 void NewellNormal(const std::vector<const VrnRType *> &R, VrnRType N[3])
@@ -25,8 +29,9 @@
 }
 
 // The dot product of N with the cross product of ab and ac: positive when a, b, c turn the same
-// way as the ring, zero when they are collinear, negative at a reflex corner. N needn't have unit
-// length, since callers use only the sign.
+// way as the ring, zero when they are collinear, negative at a reflex corner. Rounding can leave a
+// tiny value of either sign for collinear points. N needn't have unit length, since the slack that
+// callers compare with (see SideSlack) grows with it too.
 VrnRType TriSide(const VrnRType *a, const VrnRType *b, const VrnRType *c, const VrnRType N[3])
 {
     VrnRType e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -34,6 +39,23 @@
            N[2] * (e1[0] * e2[1] - e1[1] * e2[0]);
 }
 
+VrnRType EdgeLen(const VrnRType *a, const VrnRType *b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The value of TriSide, per unit length of the edge, that still counts as zero. It follows the
+// largest coordinate and not the ring's extent, because that is what the rounding of the stored
+// points depends on.
+VrnRType SideSlack(const std::vector<const VrnRType *> &Ring, const VrnRType N[3])
+{
+    VrnRType MaxCoord = 0.0;
+    for (const VrnRType *p : Ring)
+        for (int k = 0; k < 3; k++)
+            MaxCoord = std::max(MaxCoord, std::fabs(p[k]));
+    return RoundTol * MaxCoord * std::hypot(N[0], N[1], N[2]);
+}
+
 // Exact comparison on purpose: it recognizes the same position stored at two places of a ring, not
 // merely near ones.
 bool SamePt(const VrnRType *a, const VrnRType *b)
@@ -42,13 +64,40 @@
 }
 
 /* Inside or on the border: a vertex on the ear's diagonal blocks it too. */
-bool InsideTri(const VrnRType *p, const VrnRType *a, const VrnRType *b, const VrnRType *c, const VrnRType N[3])
+/* Slack[k] widens the border at the edges ab, bc and ca.                 */
+bool InsideTri(const VrnRType *p, const VrnRType *a, const VrnRType *b, const VrnRType *c, const VrnRType N[3],
+               const VrnRType Slack[3])
 {
     // A ring may pass through one position twice, as along a bridge to a hole. Such a twin of a
     // corner would count as on the border and block the ear.
     if (SamePt(p, a) || SamePt(p, b) || SamePt(p, c))
         return false;
-    return TriSide(a, b, p, N) >= 0.0 && TriSide(b, c, p, N) >= 0.0 && TriSide(c, a, p, N) >= 0.0;
+    return TriSide(a, b, p, N) >= -Slack[0] && TriSide(b, c, p, N) >= -Slack[1] && TriSide(c, a, p, N) >= -Slack[2];
+}
+
+// The first position in R (indices into Ring) whose corner is an ear, or R.size() when there is
+// none. Slack is that of SideSlack, or 0 to go by the plain signs.
+size_t FindEar(const std::vector<const VrnRType *> &Ring, const std::vector<int> &R, const VrnRType N[3],
+               VrnRType Slack)
+{
+    const size_t n = R.size();
+    for (size_t i = 0; i < n; i++) {
+        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
+        const VrnRType *a = Ring[R[(i + n - 1) % n]], *b = Ring[R[i]], *c = Ring[R[(i + 1) % n]];
+        const VrnRType S[3] = {Slack * EdgeLen(a, b), Slack * EdgeLen(b, c), Slack * EdgeLen(c, a)};
+        // Reflex and collinear corners can't be ears. The longest side gives the smallest height.
+        if (TriSide(a, b, c, N) <= std::max({S[0], S[1], S[2]}))
+            continue;
+        bool Empty = true;
+        for (size_t k = 0; k < n && Empty; k++) {
+            const VrnRType *p = Ring[R[k]];
+            if (p != a && p != b && p != c && InsideTri(p, a, b, c, N, S))
+                Empty = false;
+        }
+        if (Empty)
+            return i;
+    }
+    return n;
 }
 
 /* Internal[k]: the edge from the k-th corner to the next is internal. */
@@ -124,7 +173,8 @@
 
 // Cuts one corner at a time until three vertices are left, so a ring of n gives n - 2 triangles.
 // They are triples of indices into Ring, with the ring's direction kept; fewer than three points
-// give none.
+// give none. Points that are collinear up to rounding count as collinear as long as the ring has
+// an ear that way.
 std::vector<std::array<int, 3>> vrn_gm::EarClipRing(const std::vector<const VrnRType *> &Ring)
 {
     std::vector<std::array<int, 3>> Tris;
@@ -135,25 +185,13 @@
         return Tris;
     VrnRType N[3];
     NewellNormal(Ring, N);
+    const VrnRType Slack = SideSlack(Ring, N);
     while (R.size() > 3) {
-        // Ear equal to n means that no ear has been found yet.
-        size_t n = R.size(), Ear = n;
-        for (size_t i = 0; i < n && Ear == n; i++) {
-            // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i
-            // = 0.
-            const VrnRType *a = Ring[R[(i + n - 1) % n]], *b = Ring[R[i]], *c = Ring[R[(i + 1) % n]];
-            // Reflex and collinear corners can't be ears.
-            if (TriSide(a, b, c, N) <= 0.0)
-                continue;
-            bool Empty = true;
-            for (size_t k = 0; k < n && Empty; k++) {
-                const VrnRType *p = Ring[R[k]];
-                if (p != a && p != b && p != c && InsideTri(p, a, b, c, N))
-                    Empty = false;
-            }
-            if (Empty)
-                Ear = i;
-        }
+        // Ear equal to n means that no ear has been found.
+        size_t n = R.size(), Ear = FindEar(Ring, R, N, Slack);
+        // A ring thinner than the slack has no ear by it; there the plain signs decide.
+        if (Ear == n)
+            Ear = FindEar(Ring, R, N, 0.0);
         // Without a forced cut the loop would not end; each pass must remove one vertex.
         if (Ear == n)
             Ear = 1; /* Degenerate or self-crossing ring: cut anyway. */
